The report template can only place the eight fields it knows today: titles, date, time, device data and the alarm table. It cannot state how many alarms the table holds, which current scale applies, or which alarm keeps coming back, and it has no way to say that the journal holds no alarms. Please let template authors place these four pieces of information with field codes 16 (number of alarms), 17 (current scale), 18 (table rows counting the entries per alarm code) and 19 (a table row shown when there are no alarms). Templates without these codes must give the same report as now.

Field is the place where a marker's code byte becomes text, and its switch ends at case 8, which returns Rows(journal). Any other code reaches the default branch and returns an empty string, so the marker disappears. A template author who wants a line such as a total of alarms therefore has nothing to put there, although the journal passed to Field already holds what is needed.

The need follows from what Rows does with entries. It skips an entry whose code is -1, so a journal in which every entry has that code produces no row and no text at all. A person reading such a report cannot tell an empty journal from a table that failed to appear. A journal where one alarm repeats has a similar problem: the repetition has to be counted by eye.

The information is cheap to derive. AlarmJournal carries the entries and the current scale as an int, so no new data has to be read from the relay and no signature has to change. AlarmJournalJob.cpp passes the journal, the device address and a clock to BuildAlarmReport, and that call stays exactly as it is.

I could make the table itself say that there are no alarms, by letting Rows return a message row when it has nothing else. That would change the report of an empty journal for everybody, and JournalTest.cpp compares such a report with empty.html. Separate field codes avoid this, because a template gets the new text only where its author asks for it. The cost is that the embedded template needs the new markers before a user sees any difference, and that is a separate step.

The choice of codes deserves some care. The next free numbers after 8 are 9, 10 and onwards, but byte 9 is a tab, 10 is a line feed and 13 is a carriage return. A text editor or a line-ending conversion could alter such a byte inside the template without anyone noticing, and the marker would then mean something else. Starting at 16 keeps the four new codes 16 to 19 clear of those bytes, and a comment beside the cases records the reason.

The count for code 16 has to agree with the table, so the test for -1 should exist once. I move it into HasRow, which returns e.code != -1, and Rows uses the negated call where it compares with -1 now. RowCount applies the same predicate with std::count_if. If the meaning of a shown entry ever changes, the table and the number change together.

For code 18, RepeatRows walks the entries in their existing order and writes one row per distinct code, holding the code, the name and the number of entries with that code. An entry is passed over when an earlier one has the same code, which std::any_of checks on the part of the array before it. A std::map would also do the counting, but it would sort by code and lose the order of first occurrence. With a journal of five slots, the repeated scan costs nothing worth mentioning.

The name in such a row is taken from the first entry with that code. Names probably depend on the code alone, since the decoder looks codes up in an alarm table, so entries with equal codes should carry equal names. If that is ever untrue, the row still has a correct count and shows the first name. The names are already Windows-1251 bytes, so they go into the cell without conversion, whereas the new Russian message is a UTF-8 literal and has to pass through Utf8ToCp1251.

Take entries with the codes 7, -1, 3, 7, -1 and a scale of 1. Under the present switch, markers with the codes 16 to 19 all yield an empty string. With the new cases, code 16 yields "3" and code 17 yields "1". Code 18 yields two rows, first alarm 7 with a count of 2 and then alarm 3 with a count of 1. Code 19 yields nothing, because there are alarms to show.

Now take a journal where all five codes are -1. Today codes 16 to 19 again give nothing, and code 8 gives nothing either. Afterwards code 16 gives "0", code 18 stays empty, and code 19 gives one row with a single cell that spans kColumns, which is 9. The message says that there are no alarm records rather than that there were no alarms. That wording matters, because a slot that could not be read also ends up without a row, and the report should not claim more than it knows.

Codes 1 to 8 keep their cases, and a code outside both ranges still reaches the default branch. The one way an existing report could change is a template that already contains a marker with a code from 16 to 19. That is unlikely, since such a marker writes nothing today, but it is worth a quick search of the embedded bytes. None of the new fields asks for the time, so the number of clock calls does not grow.

The existing comparisons with known.html and empty.html should pass unchanged, and they pin the promise to current templates. BuildAlarmReport takes no template argument, so the new texts can be tested through it once the embedded template carries their markers. At that point the repeated-code journal and the all -1 journal above are the two cases to pin down, including the order of the repeat rows and the absence of the message row as soon as one alarm exists.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML report by copying the embedded template byte by byte and replacing each
  * eight-byte marker, made of seven fixed bytes and a field code byte, with that field's text.
- * Field maps the codes 1 to 8 to titles, the date, the time, device data and the table rows. Rows
- * turns each journal entry that has a code into one table row.
+ * Field maps the codes 1 to 8 to titles, the date, the time, device data and the table rows, and
+ * the codes 16 to 19 to a summary of the journal: the number of alarms, the current scale, the
+ * repeats of each alarm and a row that is there only when there are no alarms. Rows turns each
+ * journal entry that has a code into one table row.
  */
 #include "AlarmReport.h"
 
 #include "CFormat.h"
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <ctime>
 
 extern const unsigned char kAlarmReportTemplateBytes[];
@@ -25,12 +28,24 @@
 constexpr char kNumberCell[] =
     "\r\n<td valign=\"middle\" align=\"left\" bgcolor=\"#8080FF\">&nbsp;<font color=#FFFFFF>%d</font>&nbsp;</td>";
 
+// Columns of the alarm table: number, name, time, value and code, with an empty cell between
+// each two of them.
+constexpr int kColumns = 9;
+constexpr char kWideCell[] =
+    "\r\n<td colspan=\"%d\" valign=\"middle\" align=\"left\" bgcolor=\"#8080FF\">&nbsp;<font color=#FFFFFF>%s</font>&nbsp;</td>";
+
+// Code -1 marks an entry that gives no row.
+bool HasRow(const AlarmJournalEntry &e)
+{
+    return e.code != -1;
+}
+
 std::string Rows(const AlarmJournal &journal)
 {
     std::string out;
     int row = 0;
     for (const AlarmJournalEntry &e : journal.entries) {
-        if (e.code == -1)
+        if (!HasRow(e))
             continue;
         out += "\r\n<tr>";
         // Row numbers count only the shown entries: codes at slots 0, 2 and 3, with -1 in slots 1
@@ -46,6 +61,45 @@
         out += CFormat(kNumberCell, e.code);
         out += "\r\n</tr>";
     }
+    return out;
+}
+
+// The number of rows that Rows writes.
+int RowCount(const AlarmJournal &journal)
+{
+    return int(std::count_if(journal.entries.begin(), journal.entries.end(), HasRow));
+}
+
+// One row per alarm code: the code, the alarm's name and the number of entries with that code, in
+// the order in which the codes first occur. Codes 7, 3, 7 give 7 with 2, then 3 with 1.
+std::string RepeatRows(const AlarmJournal &journal)
+{
+    std::string out;
+    const auto begin = journal.entries.begin();
+    const auto end = journal.entries.end();
+    for (auto it = begin; it != end; ++it) {
+        const auto sameCode = [it](const AlarmJournalEntry &e) { return e.code == it->code; };
+        // A code that an earlier entry has is already counted in that entry's row.
+        if (!HasRow(*it) || std::any_of(begin, it, sameCode))
+            continue;
+        out += "\r\n<tr>";
+        out += CFormat(kNumberCell, it->code);
+        out += CFormat(kCell, it->name.c_str());
+        out += CFormat(kNumberCell, int(std::count_if(it, end, sameCode)));
+        out += "\r\n</tr>";
+    }
+    return out;
+}
+
+// A message across the whole table when Rows writes nothing, otherwise empty. Slots that could not
+// be read give no row either, so the text speaks of records only.
+std::string NoAlarmsRow(const AlarmJournal &journal)
+{
+    if (RowCount(journal) > 0)
+        return {};
+    std::string out = "\r\n<tr>";
+    out += CFormat(kWideCell, kColumns, Utf8ToCp1251("Записей об авариях нет").c_str());
+    out += "\r\n</tr>";
     return out;
 }
 
@@ -69,6 +123,12 @@
     case 6: return CFormat("%u", deviceAddress);
     case 7: return Utf8ToCp1251(CFormat("%.2u ч : %.2u м", journal.powerOnMinutes / 60, journal.powerOnMinutes % 60));
     case 8: return Rows(journal);
+    // The summary codes start at 16 so that none of them is a tab or a line break, which an editor
+    // or a line-ending conversion could alter in the template.
+    case 16: return CFormat("%d", RowCount(journal));
+    case 17: return CFormat("%d", journal.scale);
+    case 18: return RepeatRows(journal);
+    case 19: return NoAlarmsRow(journal);
     // An unknown code writes nothing, so its marker just disappears from the output.
     default: return {};
     }
